When SDL cannot be used, the reason we hand back says too little to act on. If the library lacks a function, it gives only the library name and the function, and that library name is the same for whatever SDL 2 is installed. Someone with several copies cannot tell which one was picked up or how old it is. The reason for a missing function should also give the version and file of the copy that was found, where these can be determined. Both that reason and the one for a library that does not load should state the SDL version the program was built with.

There are two ways for loading to fail, and both end in the string `Failure`. When `dlopen` returns nullptr, `Failure` becomes the text of `dlerror`. When the library opens but `dlsym` does not find a function, `Bind` writes `SdlLibraryName`, then " has no ", then the function's name. I know that the device code passes its own reason string to `LoadSdl` in one place, so this text is probably what reaches the person who has to fix the installation.

The weakness is in what `Bind` can say. `SdlLibraryName` is "libSDL2-2.0.so.0", and its own comment says that this is the name whatever version of SDL 2 is installed. Repeating it in the message therefore identifies nothing. A system may hold one copy from the distribution and another in a private directory that the loader searches first, and the message reads the same for both. The `dlerror` text has a different gap: it explains why the open failed, but it gives no hint about which SDL version would be a suitable one to install.

Three facts close these gaps: the version of the copy found, the file it came from, and the version whose headers the program was compiled with. The last one is useful because the types in the table come from those headers. A normal SDL 2 library at least as new as the headers should therefore have the functions the program looks up, which gives the reader a concrete version to aim for.

I considered comparing the two versions right after `dlopen` and refusing an older library. That would be wrong, because an older copy that still has every needed function works today and must go on working. The lookup of the functions themselves stays the test, and versions only explain a failure that has already happened. I also considered collecting all missing functions instead of stopping at the first. That would mean giving up the `&&` chain, and a longer list of names still would not tell the reader which file to replace.

For the found copy, I look up `SDL_GetVersion` through the same handle and call it. It only fills in a small struct and does not need SDL to be initialised, so it is safe to call at this point. The address of that function also leads to the file, because `dladdr` reports the path of the loaded object that contains an address. Both `dladdr` and `dlsym` come from `dlfcn.h`, and the SDL header already declares the version struct, so no new include is needed. I keep this lookup out of `SdlLibrary`, since it serves only the message and must not become one more function whose absence makes loading fail.

Take a library that has `SDL_CreateRenderer` but lacks `SDL_CreateTexture`, reports version 2.0.3 and is loaded from /opt/game/libSDL2-2.0.so.0, with a program compiled against 2.30.0 headers. At present the reason is "libSDL2-2.0.so.0 has no SDL_CreateTexture". With the change it becomes "libSDL2-2.0.so.0 has no SDL_CreateTexture (found SDL 2.0.3 in /opt/game/libSDL2-2.0.so.0; this program was built with SDL 2.30.0)". If no library can be opened, the `dlerror` text stays in front and gains " (this program was built with SDL 2.30.0)" at the end.

The details can themselves be unavailable. A badly incomplete library may lack even `SDL_GetVersion`, and calling a null pointer there would turn a clean failure into a crash, so that case reports "found SDL of unknown version" and stops. If `dladdr` returns 0 or gives no file name, the version is reported without a path. The path is the one the loader used, so it may be a symbolic link rather than the final file, but it still points to the right place.

The existing text stays at the start of each reason, so code that looks for the function name or the `dlerror` wording still finds it, while a comparison with the whole string would not match any more. The extra work happens only when a function is missing or the open fails. A successful load makes no additional lookups, and the pointers in the table are bound as before. The comments that describe `Failure` have to mention the new details as well.

A test could put a small stub library under the expected name on the loader's search path. One stub that exports only `SDL_GetVersion` should yield a reason with the first missing function, the stub's version and its path. Another that exports nothing should yield the unknown-version wording without crashing. Because the outcome of the first load is kept for the whole run, each case needs a process of its own. The built version should be compared with the header's own numbers rather than a fixed string.

@@ -3,7 +3,8 @@
  * looking up each name with dlsym. LoadSdl does the loading only on its first call and keeps the
  * outcome, so every later call returns the same table, or nullptr with the same reason. Binding
  * stops at the first function the library lacks, because the && chain short-circuits, and Failure
- * then names that function.
+ * then names that function, the copy of the library that lacks it, and the version of SDL that
+ * the program was built with.
  */
 #include "platform/sdl_library.h"
 
@@ -12,14 +13,53 @@
 namespace
 {
 
-// The name the library runs under, whatever version of SDL 2 is installed.
+// The name the library runs under, whatever version of SDL 2 is installed; it therefore does not
+// tell one copy from another, and FoundCopy does that for a failure.
 constexpr const char *SdlLibraryName = "libSDL2-2.0.so.0";
 
 // The table handed to callers; its pointers are only meaningful once Loaded is true.
 SdlLibrary Library;
 bool Tried = false, Loaded = false;
-// Why the one load failed, taken from dlerror or from Bind; it is read again on each later call.
+// Why the one load failed, taken from dlerror or from Bind, with the versions that help to mend
+// it; it is read again on each later call.
 std::string Failure;
+
+// Writes a version the way SDL numbers its releases, such as 2.0.3.
+std::string VersionText(const SDL_version &version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Says which version's headers the program was compiled with. An older library is not refused
+// for its version, only for a function it lacks.
+std::string BuiltVersion()
+{
+    SDL_version built;
+    SDL_VERSION(&built);
+    return "this program was built with SDL " + VersionText(built);
+}
+
+// Says which copy of the library was loaded: its version, and its file when that is known.
+// SDL_GetVersion is looked up here and not kept in the table, since only a failure needs it.
+std::string FoundCopy(void *handle)
+{
+    const auto getVersion =
+        reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+    if (getVersion == nullptr)
+        return "found SDL of unknown version";
+
+    // This call is allowed before SDL is initialised.
+    SDL_version found;
+    getVersion(&found);
+    std::string text = "found SDL " + VersionText(found);
+
+    // The file is the one that holds the function just called.
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void *>(getVersion), &info) != 0 && info.dli_fname != nullptr)
+        text += std::string(" in ") + info.dli_fname;
+    return text;
+}
 
 // Finds one function of the library; false (with the reason kept) when it lacks it.
 template <typename Function>
@@ -27,7 +67,8 @@
 {
     *function = reinterpret_cast<Function>(dlsym(handle, name));
     if (*function == nullptr)
-        Failure = std::string(SdlLibraryName) + " has no " + name;
+        Failure = std::string(SdlLibraryName) + " has no " + name + " (" + FoundCopy(handle) +
+                  "; " + BuiltVersion() + ")";
     return *function != nullptr;
 }
 
@@ -44,7 +85,7 @@
         // RTLD_LOCAL keeps SDL's symbols from resolving for libraries loaded after it.
         void *handle = dlopen(SdlLibraryName, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
-            Failure = dlerror();
+            Failure = std::string(dlerror()) + " (" + BuiltVersion() + ")";
         else
             Loaded = Bind(handle, "SDL_CreateRenderer", &Library.CreateRenderer) &&
                      Bind(handle, "SDL_CreateTexture", &Library.CreateTexture) &&
